Forms for right-to-left languages get a status bar that still runs from left to right. The panels start at the left edge, the size grip stays at the bottom right, and parentBiDiMode has no effect on how a panel is painted.

On a right-to-left bar, panels, grip and simple text should be mirrored, with clicks and hints following the panels. A panel that follows its parent should take the bar's direction, even over its own rightToLeft. A right-to-left panel should mirror its glyph and gauge, and its text, including owner drawing, should read that way, except paths. Left-to-right bars and panels must look as before.

The status bar holds two pieces of direction information, and painting uses only one of them. A panel has rightToLeft, and paintPanel uses it to swap Left and Right when it chooses the text alignment. It also has parentBiDiMode, which setParentBiDiMode stores and reports through changed(), but the alignment switch never asks for it. A panel that is told to follow its parent is therefore repainted and looks the same as before.

The bar's own layoutDirection() is not consulted either. panelRect starts at x = 0 and returns QRect(x, 2, w, ...) as it stands, placeGrip always uses width() - size.width(), and simple mode asks for AlignLeft with no regard to the bar. On a form laid out from right to left, the first panel ends up on the side where the user finishes reading.

Inside a right-to-left panel the mirroring stops at the text. The glyph is drawn at inner.left() and the text area starts to its right, whatever the direction. A percentage gauge fills from bar.left(), and an indeterminate block starts from the same edge. With Left alignment the text moves to the right edge while its glyph stays at the far left, so the two are pulled apart.

There is also a quieter problem with drawText. Qt treats AlignLeft and AlignRight as logical sides unless AlignAbsolute is set, and it mirrors them according to the painter's layout direction. paintPanel swaps the sides itself and never sets that direction, so the result depends on what the painter starts with. If the painter already runs from right to left, the two swaps cancel each other. I want a single place to resolve the sides, with the outcome marked absolute.

The rule for a panel is short. If parentBiDiMode() is true, its direction is bar()->layoutDirection(); otherwise rightToLeft() decides. I resolve this when painting instead of copying the bar's direction into FRightToLeft. A copy would go stale when the bar's direction changes, and it would overwrite a value that callers set and may read back. The server's wrapper sets both properties on panels, so the stored values should keep their meaning.

This changes one combination that callers can produce today. setRightToLeft(true) followed by setParentBiDiMode(true) currently paints the text as right to left even on a left-to-right bar. Afterwards such a panel follows the bar, which is what the second call asks for. Setting a direction still switches the following off, so the order of the two calls matters as before, and I want the comments beside these setters to say so.

For geometry I keep the left-to-right calculation and mirror only the result, using QStyle::visualRect. The alternative is a second walk in panelRect that starts from the right, but then the widening of the last panel and the width kept for the grip would exist twice and could drift apart. visualRect returns the rectangle unchanged for a left-to-right bar, so that case keeps exactly today's numbers.

Take a bar 200 wide with no grip and panels of 50, 60 and 30. The present code places them at 0, 52 and 114, and the last one is widened to 86, whichever way the bar runs. With mirroring, a right-to-left bar gives x = 150, 88 and 0 with widths 50, 60 and 86. A click at x = 160 then finds panel 0, where it finds the widened last panel today, because hit testing goes through panelRect. The tooltip area comes from panelRect as well, so it moves with the panel and needs no handling of its own.

The gauge needs mirroring in both of its forms. For a bar 150 wide at position 40, the filled part is 60 pixels, starting at offset 0 today. From right to left it starts at offset 90, and the plain part covers offsets 0 to 89. Both text passes still draw in the full bar and differ only in their clip, so a digit across the edge of the fill keeps changing colour partway through. For an indeterminate gauge on a bar 100 wide, step 5 puts the 20-pixel block at offset 20 today and at offset 60 when mirrored.

Reading order deserves the same care as position. I set the painter's layout direction for each panel, so mixed text is ordered as a right-to-left reader expects. A combined date and time then has its first part on the right, which is a visible change for such panels. Paths are the exception, because a leading slash would jump to the far end, so EllipsisPath keeps TextForceLeftToRight while its alignment still follows the panel. This works because the alignment has already been resolved to absolute sides.

Owner drawing receives the same painter, so drawPanel sees the panel's direction when it draws text. The rectangle passed to it is still the outer one, and nothing touches the panel after the callback. I set the direction at the start of every panel instead of restoring it after each one, because a restore would have to come after a callback that may remove the panel.

The direction can also change while the bar is on screen. Qt reports this as LayoutDirectionChange, and the bar already overrides event(), so I can handle it there without a new declaration. QWidget gets the event first, then the grip is placed again and the bar repaints. As far as I know, QSizeGrip works out which corner it resizes from its position in the window, so moving it to the bottom left should be enough, but it is worth trying by hand.

The glyph and gauge code grows with a direction, so I move both into file-local functions that take what they need as arguments. paintPanel then stays a list of kinds, and the arithmetic for each of these two sits next to its mirroring. The gauge function gets the step as a parameter, since FStep belongs to the bar, and the shown text is worked out once for both clipped passes. No declaration outside this source has to change.

A test should set Qt::RightToLeft on a bar without a grip and check the three rectangles above, as well as panelAt on the centre of each. With the grip shown, the last panel should begin at the grip's width. Rendering a Percent gauge at 40 and sampling a pixel near each end would pin the side of the fill, once for a panel that follows the bar and once for a panel with its own direction on a bar of the opposite one. The left-to-right rectangles should be checked too, because those must not move.

@@ -6,6 +6,10 @@
  * hints. The timer only advances FStep and repaints, which keeps clocks, lock keys and sweeping
  * gauges current. Callbacks may change the panels, so painting and tooltips hold them through
  * QPointer.
+ *
+ * Places are worked out as for left to right and then mirrored with QStyle::visualRect: panels and
+ * grip by the direction of the bar, what a panel shows by the direction of the panel, which is the
+ * bar's while the panel follows its parent.
  */
 #include "platform/vcl/statusbar.h"
 
@@ -22,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -42,6 +47,84 @@
 
 // Added after each panel by panelRect. The gap belongs to no panel, so a click there finds none.
 constexpr int PanelGap = 2;
+
+// The direction a panel's contents run in: the bar's while the panel follows its parent, otherwise
+// the one set on the panel itself.
+Qt::LayoutDirection panelDirection(const StatusPanel &panel)
+{
+    if (panel.parentBiDiMode())
+        return panel.bar()->layoutDirection();
+    return panel.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags for drawText. Left and Right swap sides when the direction is right to left: Left then
+// puts the text at the right edge. The result holds absolute sides, so drawText does not swap them
+// a second time for a painter that runs from right to left.
+int textAlignment(StatusPanel::HAlign alignment, Qt::LayoutDirection direction)
+{
+    Qt::Alignment logical = Qt::AlignVCenter;
+    switch (alignment) {
+    case StatusPanel::HAlign::Left: logical |= Qt::AlignLeft; break;
+    case StatusPanel::HAlign::Right: logical |= Qt::AlignRight; break;
+    case StatusPanel::HAlign::Center: logical |= Qt::AlignHCenter; break;
+    }
+    return int(QStyle::visualAlignment(direction, logical));
+}
+
+// Draws the glyph at the edge where reading starts and returns the area left for the text, which is
+// all of `inner` when there is no glyph.
+QRect paintGlyph(QPainter &painter, const QImage &glyph, const QRect &inner, Qt::LayoutDirection direction)
+{
+    if (glyph.isNull())
+        return inner;
+    const QRect place(inner.left(), inner.top() + (inner.height() - glyph.height()) / 2, glyph.width(),
+                      glyph.height());
+    painter.drawImage(QStyle::visualRect(direction, inner, place).topLeft(), glyph);
+    return QStyle::visualRect(direction, inner, inner.adjusted(glyph.width() + 4, 0, 0, 0));
+}
+
+// Draws a gauge in `bar`. `step` moves the block of the sweeping styles; `text` shows only over a
+// Percent gauge. From right to left the fill grows, and the block sets out, from the right edge.
+void paintGauge(QPainter &painter, const GaugeAttrs &gauge, const QRect &bar, Qt::LayoutDirection direction,
+                int step, const QString &text, const QPalette &palette)
+{
+    const QColor fill = ColorToQColor(gauge.color(), palette);
+    if (gauge.style() == GaugeAttrs::Style::Percent) {
+        // A bar 150 wide at position 40 fills 60 pixels: the first 60, or the last 60 from right to
+        // left.
+        const int filled = bar.width() * gauge.position() / 100;
+        const QRect filledPart =
+            QStyle::visualRect(direction, bar, QRect(bar.left(), bar.top(), filled, bar.height()));
+        const QRect plainPart = QStyle::visualRect(
+            direction, bar, QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()));
+        painter.fillRect(filledPart, fill);
+        // The percentage reads in the gauge's text colour over the filled part, plain elsewhere.
+        painter.save();
+        painter.setClipRect(filledPart);
+        painter.setPen(ColorToQColor(gauge.textColor(), palette));
+        painter.drawText(bar, Qt::AlignCenter, text);
+        // Both passes place the text in the full bar and differ only in clip, so a digit lying
+        // across the edge of the fill changes colour partway through.
+        painter.setClipRect(plainPart);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(bar, Qt::AlignCenter, text);
+        painter.restore();
+        return;
+    }
+    // A block sweeping along; the second style sweeps both ways.
+    const int block = qMax(4, bar.width() / 5);
+    // At least 1, or the modulo below would divide by zero when the bar is no wider than the block.
+    const int span = qMax(1, bar.width() - block);
+    // On a bar 100 wide the block is 20 and the span 80. At step 25 this gives 100; the two-way
+    // style turns that into 60 on the way back, while the one-way style starts over at 20.
+    int offset = (step * 4) % (2 * span);
+    if (gauge.style() == GaugeAttrs::Style::Indeterminate2 && offset > span)
+        offset = 2 * span - offset;
+    else
+        offset %= span;
+    const QRect place(bar.left() + offset, bar.top(), block, bar.height());
+    painter.fillRect(QStyle::visualRect(direction, bar, place), fill);
+}
 
 } // namespace
 } // namespace statusbar_p
@@ -148,14 +231,16 @@
 void StatusPanel::setRightToLeft(bool value)
 {
     FRightToLeft = value;
-    // Setting a direction ends following the parent, so a caller wanting both has to call
-    // setParentBiDiMode(true) afterwards.
+    // Setting a direction ends following the parent. A later setParentBiDiMode(true) makes the
+    // panel follow again.
     FParentBiDiMode = false;
     changed();
 }
 
 void StatusPanel::setParentBiDiMode(bool value)
 {
+    // While this is on, the panel is drawn in the bar's direction. FRightToLeft is kept and counts
+    // again once it is switched off.
     FParentBiDiMode = value;
     changed();
 }
@@ -471,7 +556,8 @@
 
 // Walks from the left, adding widths and gaps. On a bar 200 wide with no grip, panels of 50, 60
 // and 30 start at 0, 52 and 114, and the last is widened to 86. It is never made narrower than its
-// own width, even when that runs past the bar.
+// own width, even when that runs past the bar. A right-to-left bar mirrors the result: the same
+// panels then start at 150, 88 and 0, and the last one leaves room for the grip on the left.
 QRect StatusBar::panelRect(int index) const
 {
     if (FSimplePanel || index < 0 || index >= FPanels.size())
@@ -485,7 +571,7 @@
         if (i == FPanels.size() - 1)
             w = qMax(w, width() - gripWidth - x);
         if (i == index)
-            return QRect(x, 2, w, qMax(0, height() - 2));
+            return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 2, w, qMax(0, height() - 2)));
         x += w + statusbar_p::PanelGap;
     }
     return QRect();
@@ -512,14 +598,11 @@
     const QColor textColor = palette().color(QPalette::WindowText);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(panel.enabled() ? textColor : grey);
-    int align = Qt::AlignVCenter;
-    switch (panel.alignment()) {
-    // Left and Right swap sides for right-to-left panels: Left then puts the text at the right
-    // edge.
-    case StatusPanel::HAlign::Left: align |= panel.rightToLeft() ? Qt::AlignRight : Qt::AlignLeft; break;
-    case StatusPanel::HAlign::Right: align |= panel.rightToLeft() ? Qt::AlignLeft : Qt::AlignRight; break;
-    case StatusPanel::HAlign::Center: align |= Qt::AlignHCenter; break;
-    }
+    const Qt::LayoutDirection direction = statusbar_p::panelDirection(panel);
+    // Gives the text its reading order, in owner drawing too. Set for each panel in turn, so
+    // nothing has to be put back after a callback.
+    painter.setLayoutDirection(direction);
+    const int align = statusbar_p::textAlignment(panel.alignment(), direction);
     const QFontMetrics metrics(font());
     switch (panel.kind()) {
     case StatusPanel::Kind::CapsLock:
@@ -540,55 +623,20 @@
         break;
     case StatusPanel::Kind::EllipsisPath:
         // Cutting the middle keeps both the start of a path and its file name readable.
-        painter.drawText(inner, align, metrics.elidedText(panel.text(), Qt::ElideMiddle, inner.width()));
+        // A path reads from left to right in any panel; otherwise a leading slash would move to the
+        // other end.
+        painter.drawText(inner, align | Qt::TextForceLeftToRight,
+                         metrics.elidedText(panel.text(), Qt::ElideMiddle, inner.width()));
         break;
     case StatusPanel::Kind::Glyph: {
-        QRect textArea = inner;
-        if (!panel.glyph().isNull()) {
-            const QImage glyph = panel.glyph();
-            painter.drawImage(QPoint(inner.left(), inner.top() + (inner.height() - glyph.height()) / 2), glyph);
-            textArea.setLeft(inner.left() + glyph.width() + 4);
-        }
+        const QRect textArea = statusbar_p::paintGlyph(painter, panel.glyph(), inner, direction);
         painter.drawText(textArea, align, panel.text());
         break;
     }
-    case StatusPanel::Kind::Gauge: {
-        const GaugeAttrs &gauge = *panel.gauge();
-        const QRect bar = inner.adjusted(0, 2, 0, -2);
-        const QColor fill = ColorToQColor(gauge.color(), palette());
-        if (gauge.style() == GaugeAttrs::Style::Percent) {
-            // A bar 150 wide at position 40 fills 60 pixels.
-            const int filled = bar.width() * gauge.position() / 100;
-            painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), fill);
-            // The percentage reads in the gauge's text colour over the filled part, plain elsewhere.
-            painter.save();
-            painter.setClipRect(QRect(bar.left(), bar.top(), filled, bar.height()));
-            painter.setPen(ColorToQColor(gauge.textColor(), palette()));
-            painter.drawText(bar, Qt::AlignCenter, panel.shownText());
-            // Both passes place the text in the full bar and differ only in clip, so a digit lying
-            // across the edge of the fill changes colour partway through.
-            painter.setClipRect(QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()));
-            painter.setPen(textColor);
-            painter.drawText(bar, Qt::AlignCenter, panel.shownText());
-            painter.restore();
-        } else {
-            // A block sweeping along; the second style sweeps both ways.
-            const int block = qMax(4, bar.width() / 5);
-            // At least 1, or the modulo below would divide by zero when the bar is no wider than
-            // the block.
-            const int span = qMax(1, bar.width() - block);
-            // On a bar 100 wide the block is 20 and the span 80. At step 25 this gives 100; the
-            // two-way style turns that into 60 on the way back, while the one-way style starts
-            // over at 20.
-            int offset = (FStep * 4) % (2 * span);
-            if (gauge.style() == GaugeAttrs::Style::Indeterminate2 && offset > span)
-                offset = 2 * span - offset;
-            else
-                offset %= span;
-            painter.fillRect(QRect(bar.left() + offset, bar.top(), block, bar.height()), fill);
-        }
+    case StatusPanel::Kind::Gauge:
+        statusbar_p::paintGauge(painter, *panel.gauge(), inner.adjusted(0, 2, 0, -2), direction, FStep,
+                                panel.shownText(), palette());
         break;
-    }
     case StatusPanel::Kind::OwnerDraw:
         // The callback gets the panel's outer rectangle, not the inset one. It may remove the
         // panel, so nothing after it may touch `panel`.
@@ -607,8 +655,11 @@
     painter.fillRect(rect(), palette().color(backgroundRole()));
     if (FSimplePanel) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         FSimpleText);
+        // The simple text belongs to no panel, so the bar's direction decides: it starts at the
+        // right edge of a right-to-left bar.
+        painter.setLayoutDirection(layoutDirection());
+        const int align = statusbar_p::textAlignment(StatusPanel::HAlign::Left, layoutDirection());
+        painter.drawText(rect().adjusted(4, 0, -4, 0), align | Qt::TextSingleLine, FSimpleText);
         return;
     }
     // Owner drawing may reach the server, which may change the panels: take them as they stand.
@@ -626,6 +677,14 @@
 
 bool StatusBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The grip changes corners, and the panels, whose places are worked out while painting,
+        // only need the repaint.
+        const bool handled = QWidget::event(event);
+        placeGrip();
+        update();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         StatusPanel *panel = this->panel(panelAt(help->pos()));
@@ -668,14 +727,15 @@
     placeGrip();
 }
 
-// Keeps the grip at its preferred size in the bottom right corner; does nothing until
-// setSizeGrip(true) has made one.
+// Keeps the grip at its preferred size in the bottom right corner, or the bottom left one of a
+// right-to-left bar; does nothing until setSizeGrip(true) has made one.
 void StatusBar::placeGrip()
 {
     if (!FGrip)
         return;
     const QSize size = FGrip->sizeHint();
-    FGrip->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
+    const QRect place(width() - size.width(), height() - size.height(), size.width(), size.height());
+    FGrip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 } // namespace vcl
